The fingerprint tests barely pin down how the slot table behaves once it is full. The relocation test only checks that `stamp_count` stays within `max_stamps`, so it would accept a table that is emptied on every recording, or one that overwrites old slots while still counting as full. Please make the tests state how many slots are in use after each relocation, that a full table still finds the paths it holds, and that a new path arriving at a full table starts it afresh and forgets earlier recordings. Existing checks must stay.

The relocation test records the game folder under one spelling after another and, after each pass, asks for an empty report and a `stamp_count` no larger than `Timestamping::max_stamps`. Both checks are right, but they say little about the table itself. The header gives a precise rule: the table holds two full sets of watched files, and a path that finds it full starts it afresh. Nothing in that loop distinguishes this rule from several others that also stay within the limit.

Two wrong tables show the gap. If every `record_all` emptied the table first, the count would be 25 after each of the four passes, each report would be empty, and `EXPECT_LE` would hold every time. If a full table instead overwrote its slots from the front without resetting the count, the third pass would end at 50 rather than 25, and the present loop would accept that as well. Neither table follows the documented rule, because the first forgets a set it still has room for and the second counts slots that hold leftovers.

With the documented rule the numbers are fixed. There are 25 watched files and 50 slots, so the first spelling brings the count to 25 and the second brings it to 50. The first path of the third spelling finds the table full and starts it afresh, so that pass ends at 25. The fourth spelling repeats the first one, but its entries went away with the restart, so it takes 25 new slots and ends at 50. Writing `{25, 50, 25, 50}` beside the spellings makes both wrong tables fail: the first one at the second pass, the second one at the third.

These counts depend on the spellings being distinct to the table. `slot_of` is documented to compare paths in lower case and nothing more, and the test's own comment says that the spellings differ beyond letter case, so `/./` and `//` should each count as a new folder. If the table ever starts to normalise separators, the expected counts will have to change, and I think a deliberate change of that kind ought to show up in this test.

The loop alone still leaves the single-path behaviour implicit, because it goes through `record_all` and `report_changes`, 25 files at a time. A failure there would not say whether the fault is in numbering, lookup or restart. I therefore want two smaller tests that call `slot_of`, `record` and `has_changed` directly. They need many distinct paths, so a small helper, `filler_path`, builds one from a number. No file has to exist behind such a path when only its slot is asked for, since `slot_of` works on the path text.

The first small test fills the table with numbers 1 to `max_stamps` and expects each path to get the slot of the same number, with `stamp_count` following along. That matches the header's statement that slots 1 to `stamp_count` are in use and slot 0 never is. It then asks for every path a second time. Each answer must be the same slot and the count must remain at 50, because a known path is not a new one even when there is no free slot left. This is the boundary where a fullness check placed before the lookup would go wrong.

The second small test covers the restart and what it costs. It records a real car file in slot 1 and fills the remaining 49 slots with filler paths. At that point `has_changed` must still answer false for the car, since the table is full but has not been restarted. Filler number 51 is new, so it must receive slot 1 and leave `stamp_count` at 1. From then on the car counts as never recorded, and `has_changed` must answer true although the file on disk is untouched.

I end that test by recording the car again and expecting `has_changed` to be false with a count of 2. This shows that the restarted table is usable and that the car sits next to the filler instead of replacing it. I do not assert the count directly after the `has_changed` call that answers true, because whether a mere question takes a slot is an internal detail that the header leaves open. After `record` the count is 2 in either case.

One more check belongs in the test that reports changed times and sums. It records the same folder a second time, and a count of 25 after that shows that recording again reuses the existing slots. Without this property, repeated recordings would fill the table by themselves and trigger restarts that have nothing to do with relocation.

I keep `EXPECT_LE` in the loop even though the exact counts imply it, because it states the general bound and survives a change of the expected numbers. The loop has to run by index so that it can pair each spelling with its count, and its comment has to explain where the counts come from. The opening comment of the tests also mentions only the bound, so it should name the restart too. Only tests and their comments change, so the client behaves exactly as before.

@@ -5,7 +5,7 @@
  * a "FAILED: files changed - " line that names files in the compare order. GameFixture provides a
  * game folder with real files, which the tests rewrite, delete or re-date between the two calls.
  * slot_of and record work on single paths and share one slot table, counted by stamp_count and
- * bounded by max_stamps.
+ * bounded by max_stamps; a new path that finds the table full starts it afresh.
  */
 #include "hotlap_client/timestamping.h"
 
@@ -26,6 +26,12 @@
 // the tests join them to f1_2000_dir or pass them to game.disk.
 const std::string g01 = "season00\\vehicles\\mclaren\\g01gpxa.veh";
 const std::string terrawet = "season00\\tracks\\terrawet.aiw";
+
+// A different path for every number, to fill the slot table with; taking a slot needs no file
+// behind the path.
+std::string filler_path(int number) {
+    return "season00\\tracks\\filler" + std::to_string(number) + ".aiw";
+}
 
 // Lets a test restore an old time stamp after rewriting a file, or move it forward by a known
 // number of seconds.
@@ -81,6 +87,8 @@
     // time alone.
     set_time(game.disk(g01), before + std::chrono::seconds(9));
     EXPECT_EQ(stamps.report_changes(game.f1_2000_dir), "FAILED: files changed - terrawet.aiw g01gpxa.veh");
+    // Recording the same folder a second time reused its slots.
+    EXPECT_EQ(stamps.stamp_count, 25);
     // Reporting does not record: the same answer again.
     EXPECT_EQ(stamps.report_changes(game.f1_2000_dir), "FAILED: files changed - terrawet.aiw g01gpxa.veh");
 }
@@ -135,6 +143,42 @@
     EXPECT_EQ(stamps.stamp_count, 1);
 }
 
+TEST(Fingerprint, AFullTableStillFindsThePathsItHolds) {
+    Timestamping stamps;
+    // Slots are handed out in order from 1; slot 0 is never used.
+    for (int number = 1; number <= Timestamping::max_stamps; ++number) {
+        EXPECT_EQ(stamps.slot_of(filler_path(number)), number);
+        EXPECT_EQ(stamps.stamp_count, number);
+    }
+    // No slot is free now, but a known path needs none.
+    for (int number = 1; number <= Timestamping::max_stamps; ++number) {
+        EXPECT_EQ(stamps.slot_of(filler_path(number)), number);
+    }
+    EXPECT_EQ(stamps.stamp_count, Timestamping::max_stamps);
+}
+
+TEST(Fingerprint, ANewPathThatFindsTheTableFullStartsItAfresh) {
+    GameFixture game;
+    Timestamping stamps;
+    const std::string car = game.f1_2000_dir + g01;
+    stamps.record(car);
+    for (int number = 2; number <= Timestamping::max_stamps; ++number) {
+        stamps.slot_of(filler_path(number));
+    }
+    // The table is full, and the recording in its first slot still stands.
+    EXPECT_EQ(stamps.stamp_count, Timestamping::max_stamps);
+    EXPECT_FALSE(stamps.has_changed(car));
+    // One path more than the table holds takes the first slot of an empty table.
+    EXPECT_EQ(stamps.slot_of(filler_path(Timestamping::max_stamps + 1)), 1);
+    EXPECT_EQ(stamps.stamp_count, 1);
+    // The earlier recording is forgotten, so the untouched file counts as never recorded.
+    EXPECT_TRUE(stamps.has_changed(car));
+    // Recorded again, it stands beside the path that started the table afresh.
+    stamps.record(car);
+    EXPECT_FALSE(stamps.has_changed(car));
+    EXPECT_EQ(stamps.stamp_count, 2);
+}
+
 TEST(Fingerprint, AGameFolderRelocatedAgainAndAgainKeepsWorking) {
     GameFixture game;
     Timestamping stamps;
@@ -143,10 +187,16 @@
                                                 game.game.string() + "//", game.f1_2000_dir};
     // Each pass records under a new spelling and reports under that same spelling: the report must
     // be empty and stamp_count must stay within max_stamps however many spellings came before.
-    for (const auto& dir : spellings) {
+    // Two sets of 25 files fill the table; the third starts it afresh, which also drops the first
+    // spelling, so that one takes new slots when it comes back.
+    const std::vector<int> counts = {25, 50, 25, 50};
+    ASSERT_EQ(counts.size(), spellings.size());
+    for (std::size_t pass = 0; pass < spellings.size(); ++pass) {
+        const auto& dir = spellings[pass];
         stamps.record_all(dir);
         EXPECT_EQ(stamps.report_changes(dir), "") << dir;
         EXPECT_LE(stamps.stamp_count, Timestamping::max_stamps);
+        EXPECT_EQ(stamps.stamp_count, counts[pass]) << dir;
     }
 }
 
